The bulk benchmark times how long each edit command keeps the window busy when it is done and when it is undone, but not when it is redone. A slow redo on a large report would go unnoticed. Show the best redo time for each of these commands that makes an undoable step; the import and export keep their present figures.

The `measure` lambda runs a command, checks that the undo index went up by one, then times `document.Undo()`. Nothing goes forward again, so `Row` has figures for `done` and `undone` only. Redo is something the user waits for as well, and it is not the same work as the first run: the command computes its change, while a redo probably replays what the step already holds. Neither of the present two figures can stand in for it.

The natural place is inside the same loop, directly after the timed undo, because the step is then at hand to be redone. `ReportDocument` offers `Redo()` beside `Undo()`, and `seconds` already includes the event processing that follows. After the redo the report is changed again, so it has to be undone once more before the next run. I leave that second undo untimed, so `undone` keeps its meaning, but I still call `processEvents()` after it. Otherwise view work left pending could be charged to the next run's `done`. The price is a longer benchmark, with one more redo and undo per run.

A command that makes no step leaves the loop early with `undone` set to 0. `redone` must become 0 there too, or it would keep the huge starting value and be printed. `print` therefore shows a redo only when it is above 0. The new member goes last in `Row` with a default of 0, so rows built without it stay valid and print as before. The redo goes at the end of the line, which leaves the existing columns where they are.

For a row with `done` 0.5, `undone` 0.25 and no tool, the line now ends after the changed count. With a best redo of 0.25 s it will end with `  | redo   0.250 s`. A replacement that finds nothing, and so pushes no step, still prints `undo   0.000 s` and gets no redo. This program prints figures rather than checking them, so a short run with few lines is enough to confirm both kinds of line. The memory reading taken after the sequence should be compared once as well, since the extra redo could shift it slightly.

@@ -1,5 +1,5 @@
 // How long the commands over many cells and lines keep the window busy on a
-// large report, each done and undone with the grid showing the report, beside
+// large report, each done, undone and redone while the grid shows it, beside
 // the command-line tool a power user would run on the same file in the same
 // run: replace all (an ASCII word, a Japanese name, width and case folded;
 // sed), a sort (sort -s), the key codes renumbered and a column filled down
@@ -16,8 +16,8 @@
 //
 //   qnveltor_bulk_bench [lines=1000000] [runs=3]
 //
-// Each figure is the best of `runs` runs (a command is done and undone each
-// time), the tools' too. A tool missing from the machine is left out. Not a
+// Each figure is the best of `runs` runs (a command is done, undone and redone
+// in each), the tools' too. A tool missing from the machine is left out. Not a
 // test: it prints figures. Meant to be built in Release and run on the
 // offscreen platform.
 
@@ -85,6 +85,7 @@
     std::uint64_t changed;
     const char *toolName;
     double toolSeconds;
+    double redone = 0; // 0 when no redo was timed
 };
 
 void print(const Row &row)
@@ -95,6 +96,8 @@
         std::printf("  | %-8s %6.3f s  = %.2fx, undo %.2fx", row.toolName, row.toolSeconds, row.done / row.toolSeconds,
                     row.undone / row.toolSeconds);
     }
+    if (row.redone > 0)
+        std::printf("  | redo %7.3f s", row.redone);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -140,19 +143,25 @@
     ReportDocument &document = form.Document();
     const int last = document.LineCount() - 1;
 
-    // Does and undoes a command `runs` times; the best of each.
+    // Does, undoes and redoes a command `runs` times; the best of each.
     const auto measure = [&](const char *what, const char *toolName, double toolSeconds,
                              const std::function<std::uint64_t()> &command) {
         Row row {what, std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), 0, toolName,
-                 toolSeconds};
+                 toolSeconds, std::numeric_limits<double>::max()};
         for (int i = 0; i < runs; ++i) {
             const int steps = document.UndoStack()->index();
             row.done = std::min(row.done, seconds([&] { row.changed = command(); }));
             if (document.UndoStack()->index() != steps + 1) {
                 row.undone = 0;
+                row.redone = 0;
                 break;
             }
             row.undone = std::min(row.undone, seconds([&] { static_cast<void>(document.Undo()); }));
+            row.redone = std::min(row.redone, seconds([&] { static_cast<void>(document.Redo()); }));
+            // Undone again, untimed, for the next run to start from the same
+            // report with no event of this one left.
+            static_cast<void>(document.Undo());
+            QApplication::processEvents();
         }
         print(row);
     };
